`kestrova diff` marks a value as differing without saying why, and two cases are puzzling. A file value that lies between two of the point's raw steps gets the same `*` as an ordinary difference, although a restore refuses it. On a point whose scale multiplier is 0, a row can be marked even when both columns read the same. Such rows should state the reason, naming the two neighbouring steps where they are 32-bit raw values. In JSON the reason belongs in an extra `problem` string on those rows. Other rows, the `differs` results and the exit codes should stay as they are.

`RunDiff` compares in raw steps, not in engineering values. It turns the file's value into a raw value with `WholeRawFromScaled` and sets that against `record.RawValue`. The result of that call is an optional, and an empty optional never equals a number, so a file value with no whole raw step behind it always counts as differing. That is the right answer, and the comment above the comparison says why: a restore refuses a value between two steps.

The weakness is that this knowledge is lost at once. The whole comparison collapses into one `bool differs`, and `Text` can only print `*` or `"differs": true`. An operator who sees the mark assumes that the unit and the file hold two different settings and that a restore would bring them together. For a value between steps that assumption is wrong, because the file itself has to be corrected first.

Take a point with a multiplier of 1 and an offset of 0, a unit value of 100 and a file value of 100.6. Today the row for `Pan neutral` shows `*`, unit `100` and file `100.6`, exactly as it would for a file value of 105. With the new lines it also ends in `(between the point's steps 100 and 101; a restore refuses it)`. The row for 105 keeps its present text, since 105 is a whole step and the difference is an ordinary one.

The multiplier of 0 is stranger still. If the unit's scaled value is 0 and the file says 0, both columns read `0`, yet the row is marked, because `RawFromScaled` is declared to give no value for that multiplier and `WholeRawFromScaled` probably follows it. The new row adds that the point's scale multiplier is 0, so no raw value can be compared. I do not claim there that a restore refuses the value, because the adjust values are restored to other points than the ones compared here.

The direct way is to keep the optional instead of folding it into the boolean. `fileRaw` stays empty for a missing entry and for a value without a whole step, so `fileRaw != static_cast<double>(record.RawValue)` gives the same `differs` as the present expression in every case. The reason is worked out only when the entry is present and `fileRaw` is empty. A missing entry therefore gets no reason, as its file column already says `missing`.

`AppService` has a `ValueProblem` that probably judges file values for the restore, but it is private, so it is out of reach from here. I could also check the raw value against the point's data type or its engineering limits. That would mean guessing how the restore applies those rules, and a wrong guess would mislead the operator. I keep to the two reasons that follow from the comparison this command already makes.

Naming the neighbouring steps takes some care. `RawFromScaled` truncates toward zero, so the step it returns can lie on either side of the value. With a multiplier of 1, 0.5 and -0.5 both truncate to raw 0, but the other neighbour is 1 for the first and -1 for the second. I compare the value with the scaled value of the truncated step, and take the sign of the multiplier into account, because a negative multiplier makes higher raw values give lower engineering values. The two results are then put in ascending order, so the text always reads from the lower to the higher.

For the scaling itself I use `ScaleRawValue` rather than writing the formula a second time. It also takes a minimum and a maximum. If I passed the point's own limits, a neighbour beyond them would probably be clamped and the row could name the same number twice. I therefore pass the widest limits a double has. The text states only where the value lies and does not promise that either neighbour is acceptable for a restore.

`ScaleRawValue` takes a 32-bit raw value, whereas `RawFromScaled` is documented as not yet limited to 32 bits. Converting an oversized double to `std::int32_t` would be undefined, and so would adding 1 to the largest value. The neighbours are named only when the truncated raw value lies strictly inside the 32-bit range. Otherwise the row says `between two of the point's steps` without numbers. The condition is written so that a NaN also takes this path.

In the output, the text row appends the reason after the file column, outside the 128-byte buffer. The sentence is much longer than the columns, and inside `snprintf` it could be cut off together with the newline. The newline therefore moves out of the format string and is appended last, so a row without a reason comes out byte for byte as before.

In JSON I considered giving every row the key, with `null` when there is no reason. That is more uniform, but it changes the text of rows that have nothing new to say. I add `problem` only where there is one, after `differs`, so the existing keys keep their order and values. The text goes through `JsonString`, as the name does. A consumer that reads the known keys is unaffected, and one that wants the reason checks whether the key is present.

Tests should pin down the row for 100.6 against a unit value of 100 in both formats, including exit code 1. A negative value such as -0.5 and a point with a negative multiplier should check that the correct pair is named in ascending order. A point with a multiplier of 0 should show its own reason even when both columns agree. Equal, ordinarily differing and missing rows should be checked for unchanged text and for the absence of `problem`.

@@ -1,6 +1,9 @@
 // kestrova diff: the unit's calibration values now against a parameter file.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,6 +27,39 @@
 // its file column reads "missing".
 constexpr std::string_view ScaledValueKey = "ScaledValue";
 
+// The engineering value of a raw step. The point's own limits are left out: a step beyond them is
+// still the neighbour of a file value.
+double StepValue(std::int32_t raw, const PointRecord& record) {
+    using Limits = std::numeric_limits<double>;
+    return PointDatabase::ScaleRawValue(raw, record.ScaleMult, record.ScaleOffset,
+                                        Limits::lowest(), Limits::max())
+        .value;
+}
+
+// Why no whole raw step stands for a value of the file. Such a value differs whatever the unit
+// holds, so its row tells the reason.
+std::string StepProblem(double value, const PointRecord& record) {
+    if (record.ScaleMult == 0.0) {
+        return "the point's scale multiplier is 0, so no raw value can be compared";
+    }
+    const std::optional<double> raw =
+        PointDatabase::RawFromScaled(value, record.ScaleMult, record.ScaleOffset);
+    // The steps on both sides are named only when they are 32-bit raw values.
+    using RawLimits = std::numeric_limits<std::int32_t>;
+    if (!raw || !(*raw > RawLimits::min() && *raw < RawLimits::max())) {
+        return "between two of the point's steps; a restore refuses it";
+    }
+    // The raw value is cut toward zero, so the file's value may lie on either side of its step;
+    // a negative multiplier turns the direction round.
+    const auto step = static_cast<std::int32_t>(*raw);
+    const double cut = StepValue(step, record);
+    const bool higherRaw = (value > cut) == (record.ScaleMult > 0.0);
+    const double other = StepValue(higherRaw ? step + 1 : step - 1, record);
+    const auto [low, high] = std::minmax({cut, other});
+    return "between the point's steps " + DoubleToText(low) + " and " + DoubleToText(high) +
+           "; a restore refuses it";
+}
+
 // One row of the comparison: the unit column is the point table's scaled value, the file column
 // the value the core loaded from the file.
 struct Difference {
@@ -31,10 +67,12 @@
     std::string unit;
     std::string file;  // "missing" when the file has no entry
     bool differs;
+    std::string problem;  // why no raw step stands for the file's value; empty when one does
 };
 
 // JSON rows put the unit and file texts in unquoted, as numbers, and turn "missing" into null;
-// text rows mark a differing value with '*' in the first column.
+// text rows mark a differing value with '*' in the first column. A row with a problem ends with
+// it: in brackets as text, under the key "problem" in JSON. Other rows have no such key.
 std::string Text(const std::array<Difference, core::RestoreValueCount>& values, bool json) {
     std::string out = json ? "[\n" : "";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -42,17 +80,20 @@
         if (json) {
             out += "  {\"value\": " + JsonString(v.name) + ", \"unit\": " + v.unit +
                    ", \"file\": " + (v.file == "missing" ? "null" : v.file) +
-                   ", \"differs\": " + (v.differs ? "true" : "false") + "}" +
+                   ", \"differs\": " + (v.differs ? "true" : "false") +
+                   (v.problem.empty() ? "" : ", \"problem\": " + JsonString(v.problem)) + "}" +
                    (i + 1 < values.size() ? ",\n" : "\n");
             continue;
         }
         std::array<char, 128> line{};
-        // The name and unit columns are padded to 22 and 10 characters; snprintf keeps the row
-        // within the 128-byte buffer.
-        std::snprintf(line.data(), line.size(), "%c %-22s unit %-10s file %s\n",
+        // The name and unit columns are padded to 22 and 10 characters; snprintf keeps the columns
+        // within the 128-byte buffer, and the longer problem text is added outside it.
+        std::snprintf(line.data(), line.size(), "%c %-22s unit %-10s file %s",
                       v.differs ? '*' : ' ', std::string(v.name).c_str(), v.unit.c_str(),
                       v.file.c_str());
         out += line.data();
+        if (!v.problem.empty()) out += "  (" + v.problem + ")";
+        out += '\n';
     }
     return json ? out + "]\n" : out;
 }
@@ -97,13 +138,18 @@
         // Compared as the restore sends and verifies the value: in the point's raw steps. A value
         // between two steps is one the restore refuses, so it differs.
         const PointRecord& record = table[point];
-        // A missing entry differs without any comparison; otherwise only the whole raw step of the
-        // file's value is set against the unit's raw value.
-        const bool differs = !present || PointDatabase::WholeRawFromScaled(
-                                             buffer[point], record.ScaleMult, record.ScaleOffset) !=
-                                             static_cast<double>(record.RawValue);
+        // Stays empty for a missing entry and for a value without a whole raw step; empty never
+        // equals the unit's raw value, so both differ.
+        std::optional<double> fileRaw;
+        std::string problem;
+        if (present) {
+            fileRaw = PointDatabase::WholeRawFromScaled(buffer[point], record.ScaleMult,
+                                                        record.ScaleOffset);
+            if (!fileRaw) problem = StepProblem(buffer[point], record);
+        }
+        const bool differs = fileRaw != static_cast<double>(record.RawValue);
         values[i] = {value.name, DoubleToText(table[point].ScaledValue),
-                     present ? DoubleToText(buffer[point]) : "missing", differs};
+                     present ? DoubleToText(buffer[point]) : "missing", differs, problem};
         anyDiffers = anyDiffers || differs;
     }
     std::fputs(Text(values, common.json).c_str(), stdout);
